The monster-side tests check typical values but leave the ends of several ranges open. The number divisions skip the values where the first word of the name changes. No check asks about the ninth member of a full group, or about a group that exists with a count of zero. The ability digits are checked only when none of them is zero, and only three of the ability flag columns are read. Please cover these cases, including that a flag belongs to its own column and its own group, so that a slip at an edge fails a test. Existing checks stay as they are.

The tests around these helpers mostly use values from the middle of a range. That proves the general shape of each helper, but a wrong limit can sit between two sampled values without any check noticing. I want to add the values at which an answer changes or at which a range ends. The helpers themselves stay as they are, because I am only stating in tests what battle_shared.h already promises.

The division table is the clearest case. Its rows are 0, 49, 50, 499, 500, 2500, 12345 and 29999, so nothing lies between 2500 and 12345. Suppose mon_super divided by 12000 instead of 10000. It would still give 0 for 2500, 1 for 12345 and 2 for 29999, and every present row would pass. With rows for 9999 and 10000, the same mistake gives 0 for 10000 where 1 is expected, so the test fails.

The new rows come in pairs around the two places where the first word changes. The number 9999 has species 49, tier 199, size 9, rank 4, metal 3 and super 0, while 10000 has species 0, tier 200, size 0, rank 0, metal 0 and super 1. The numbers 19999 and 20000 do the same for the step from 1 to 2. At both steps the species, size, rank and metal parts wrap to 0 together, so one pair exercises all of those remainders. I keep the table in ascending order, which means that 12345 and 29999 share their lines with new neighbours but keep their expected values.

For members, the checks at the end of the existing test expect false for members 1, 2 and 3 of group 0 and for member 0 of group 1. The battle tables hold four groups of nine members, so the far corner is member 8 of group 3. I give that group monster number 29999, a count of 9 and one hit point for its last member, and I expect that member to be alive. Member 7 of the same group is within the count but has no hit points after the reset, so it must not be alive.

The opposite end is a group whose count is 0. The header says that a group exists while it has a monster number, and that a living member must also be one of the counted members. So group 2 with monster number 0 and count 0 still exists, yet its member 0 is not alive even with 7 hit points left in its record. This separates the two questions, which would blur if group_exists ever started to look at the count. I put both ends into a test of their own, so that the existing setup does not have to change.

The ability checks read 5 attacks, breath 1, mage 6 and priest 7, so no digit is ever 0. An implementation that took the digits from the left of the number's text would pass, because a code with four nonzero digits always has four characters. With the code 30 only the breath digit is set: the correct answers are 0 attacks, breath 3, mage 0 and priest 0, and such a reading would go wrong. I therefore add a code of 0 and one code for each digit standing alone.

Those cases fit directly after the ability_priest check in the existing test. They overwrite M_ABILITY, which is column 12, whereas the has_flag and attack_value checks that follow read columns 13 to 15. The later checks are therefore not disturbed. The loop writes the code through a cast to float, since the table holds floats and the case table holds whole numbers.

The flags have the widest gap. The present checks read M_POISON, M_PARALYZE and M_STONE, but the flag columns run from M_POISON to M_COLDWARD, which is 13 to 23, eleven in all. I could write one expectation per column, but that would not show that a flag stays out of its neighbours. Instead I fill all eleven cells with 9999, raise one cell to 19999, and read every column. has_flag must be true for the raised column alone, while attack_value must be 9999 in each of them, because the flag is not part of the value.

A second short test does the same across groups. Every flag cell of group 2 holds 10000 and every flag cell of group 3 holds 0. The flag must then be set throughout group 2 and clear throughout group 3, while the attack value is 0 in both groups. Both flag tests need to fill the same range of cells, so a small fixture helper does it and keeps the range in one place.

I considered comparing each division with a formula over all 30000 numbers, but that would only repeat the helpers' own arithmetic in the test. Worked values are independent of the code and easier to read when they fail. The loops add the current code or column to the failure message through SCOPED_TRACE, as the division test already does. I derive the expected values from the header's inline divisions and its comments on the packed fields. The bodies of the other helpers probably follow those comments directly, and running the tests will confirm it.

@@ -14,6 +14,11 @@
 class BattleShared : public ::testing::Test {
  protected:
   void SetUp() override { reset_game_state(); }
+
+  // Writes one value into every cell of group g that can carry an ability flag.
+  static void fill_flag_cells(int g, float value) {
+    for (int column = M_POISON; column <= M_COLDWARD; ++column) M(g, column) = value;
+  }
 };
 
 // Each part is a quotient cut by a remainder. For 12345: 12345 mod 50 = 45, 12345 / 50 = 246,
@@ -26,7 +31,9 @@
       {0, 0, 0, 0, 0, 0, 0},          {49, 49, 0, 0, 0, 0, 0},
       {50, 0, 1, 1, 0, 0, 0},         {499, 49, 9, 9, 0, 0, 0},
       {500, 0, 10, 0, 1, 0, 0},       {2500, 0, 50, 0, 0, 1, 0},
-      {12345, 45, 246, 6, 4, 0, 1},   {29999, 49, 599, 9, 4, 3, 2},
+      {9999, 49, 199, 9, 4, 3, 0},    {10000, 0, 200, 0, 0, 0, 1},
+      {12345, 45, 246, 6, 4, 0, 1},   {19999, 49, 399, 9, 4, 3, 1},
+      {20000, 0, 400, 0, 0, 0, 2},    {29999, 49, 599, 9, 4, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -59,6 +66,20 @@
   EXPECT_FALSE(member_alive(1, 0));
 }
 
+TEST_F(BattleShared, AFullGroupReachesItsNinthMemberAndACountOfZeroHasNone) {
+  MS(3) = 29999;  // the highest monster number in the last group
+  MK(3) = 9;
+  H(3, 8, H_HP) = 1;
+  MS(2) = 0;
+  MK(2) = 0;  // the group still exists, but none of its records counts
+  H(2, 0, H_HP) = 7;
+  EXPECT_TRUE(group_exists(3));
+  EXPECT_TRUE(member_alive(3, 8));
+  EXPECT_FALSE(member_alive(3, 7));  // within the count, without hit points
+  EXPECT_TRUE(group_exists(2));
+  EXPECT_FALSE(member_alive(2, 0));
+}
+
 TEST_F(BattleShared, TheShownNameIsTheSpeciesUntilIdentified) {
   MXs(2, MX_FULL) = "HUGE DRAGON";
   MXs(2, MX_SPECIES) = "DRAGON";
@@ -86,6 +107,20 @@
   EXPECT_EQ(ability_breath(3), 1);
   EXPECT_EQ(ability_mage(3), 6);
   EXPECT_EQ(ability_priest(3), 7);
+  // No ability at all, then each digit alone: the zeros around it keep their places.
+  const struct {
+    int code, attacks, breath, mage, priest;
+  } abilities[] = {
+      {0, 0, 0, 0, 0}, {8, 8, 0, 0, 0}, {30, 0, 3, 0, 0}, {700, 0, 0, 7, 0}, {7000, 0, 0, 0, 7},
+  };
+  for (const auto& a : abilities) {
+    SCOPED_TRACE(a.code);
+    M(3, M_ABILITY) = static_cast<float>(a.code);
+    EXPECT_EQ(ability_attacks(3), a.attacks);
+    EXPECT_EQ(ability_breath(3), a.breath);
+    EXPECT_EQ(ability_mage(3), a.mage);
+    EXPECT_EQ(ability_priest(3), a.priest);
+  }
   EXPECT_TRUE(has_flag(3, M_POISON));
   EXPECT_FALSE(has_flag(3, M_PARALYZE));
   EXPECT_TRUE(has_flag(3, M_STONE));
@@ -94,5 +129,30 @@
   EXPECT_EQ(attack_value(3, M_STONE), 0);
 }
 
+TEST_F(BattleShared, AnAbilityFlagIsReadFromItsOwnColumn) {
+  for (int flagged = M_POISON; flagged <= M_COLDWARD; ++flagged) {
+    SCOPED_TRACE(flagged);
+    fill_flag_cells(3, 9999);
+    M(3, flagged) = 19999;
+    for (int column = M_POISON; column <= M_COLDWARD; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(has_flag(3, column), column == flagged);
+      EXPECT_EQ(attack_value(3, column), 9999);  // the same with and without the flag
+    }
+  }
+}
+
+TEST_F(BattleShared, AnAbilityFlagIsReadFromItsOwnGroup) {
+  fill_flag_cells(2, 10000);
+  fill_flag_cells(3, 0);
+  for (int column = M_POISON; column <= M_COLDWARD; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(has_flag(2, column));
+    EXPECT_FALSE(has_flag(3, column));
+    EXPECT_EQ(attack_value(2, column), 0);
+    EXPECT_EQ(attack_value(3, column), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
